The two-engine comparison test reads today's date once, then runs the demo company on SQLite and on MariaDB, and never checks that both runs finish on that day. If midnight falls during the runs, the databases can differ by the day alone, which would look like an engine difference. The verdict should always rest on two runs made within one calendar day, with every check kept.

The test takes `hoy` from `QDate::currentDate()` once, builds both `Corrida` objects, and passes the same `hoy` to `ejecutar` for SQLite and then for MariaDB. That fixes the day of the demo data, but not the day on which the jobs run. The exports and the import probably also read the clock when they date what they write. If so, a midnight between or inside the runs leaves one company with rows of one day and the other with rows of the next, and the comparison that follows would blame the engine.

Take a test that starts at 23:58 on 31 March, with the SQLite run ending at 23:59 and the MariaDB run ending at 00:01. At present both runs receive 31 March, nothing looks at the clock again, and the checks go ahead on databases written on two different days. With the new loop, the date read after the MariaDB run is 1 April, which is not `hoy`, so both runs are discarded and repeated with `hoy` set to 1 April. A test that starts at 10:00 and ends at 10:03 finds the same date at the end and goes through the loop once, as it does now.

I considered giving the comparison a `ComparacionBases` with `ahoraDesde`, which reads every instant since the start of a run as one. That would loosen the check on every ordinary day in order to cover a rare one, and a real difference in a written date could then pass. Skipping the test after midnight would lose its result altogether. Waiting when midnight is close needs a guess at how long the runs take. Repeating the pair keeps the comparison as strict as it is and needs no such guess.

Both runs have to be repeated, not just the one that crossed midnight, because the pair must share a day. They also need new `Corrida` objects: their databases already hold the demo company, and `dialogos` has recorded the earlier boxes. I release the old pair before building the new one, so that its MariaDB databases are dropped first. The failures of a run that met midnight are discarded with it, since the change of day may have caused them. A failure within a single day is still reported, and the MariaDB run is still not started when the SQLite run went wrong. The loop needs no limit on attempts, because each repetition requires another change of date.

The existing checks pin down the result on an ordinary day, and they keep their order. The repetition itself only happens when the system date changes, so exercising it would need a clock the test can set, which I do not want to introduce for this. The cost is that a test that meets midnight takes about twice as long; whether that fits the time limit of the test run still has to be checked.

@@ -48,6 +48,28 @@
   QStringList ejecutar(const QDate& hoy) { return RecorrerDemo(ctx, dialogos, dir.filePath(L("CartasWeb")), hoy); }
 };
 
+// Both runs, begun and ended on one day. The jobs may date what they write by the clock as well as
+// by `hoy`, so a midnight on the way could leave rows that differ by the day alone: the runs are
+// then dropped, whatever they gave, and made again from new databases on the new day.
+struct CorridasDelDia {
+  std::unique_ptr<Corrida> sqlite, mariadb;
+  QStringList fallosSqlite, fallosMariadb;  // MariaDB's run is not made when SQLite's went wrong
+
+  CorridasDelDia() {
+    QDate hoy;
+    do {
+      hoy = QDate::currentDate();
+      // The runs midnight spoiled go first, with their databases.
+      sqlite.reset();
+      mariadb.reset();
+      sqlite = std::make_unique<Corrida>(false);
+      mariadb = std::make_unique<Corrida>(true);
+      fallosSqlite = sqlite->ejecutar(hoy);
+      fallosMariadb = fallosSqlite.isEmpty() ? mariadb->ejecutar(hoy) : QStringList();
+    } while (QDate::currentDate() != hoy);
+  }
+};
+
 }  // namespace
 
 class PruebaMotores : public QObject {
@@ -55,12 +77,11 @@
  private slots:
   void mismaEmpresaMismaWeb() {
     REQUIERE_MARIADB();
-    const QDate hoy = QDate::currentDate();
-    Corrida sqlite(false), mariadb(true);
-    const QStringList fallosSqlite = sqlite.ejecutar(hoy);
-    QVERIFY2(fallosSqlite.isEmpty(), qPrintable(fallosSqlite.join(L("\n"))));
-    const QStringList fallosMariadb = mariadb.ejecutar(hoy);
-    QVERIFY2(fallosMariadb.isEmpty(), qPrintable(fallosMariadb.join(L("\n"))));
+    const CorridasDelDia corridas;
+    QVERIFY2(corridas.fallosSqlite.isEmpty(), qPrintable(corridas.fallosSqlite.join(L("\n"))));
+    QVERIFY2(corridas.fallosMariadb.isEmpty(), qPrintable(corridas.fallosMariadb.join(L("\n"))));
+    Corrida& sqlite = *corridas.sqlite;
+    Corrida& mariadb = *corridas.mariadb;
 
     // The small company still reaches every table the exports publish.
     for (const QString& t : {nombres::DatosRegistrados, nombres::DatosRD, nombres::ContratosPDF, nombres::FacturasPDF,
